The path tests leave part of the contract unchecked. Nothing exercises SamePathCompare, although treating "Build" and "build" as one folder on a case-sensitive file system could make the program act on the wrong files. GetTempDir, GetCurrentDir and GetExeDir have no test either. The platform's default path style is checked for adding a delimiter only. Please cover path comparison under both styles, the trailing delimiter of the three folder functions, the current folder including the root, and the default style of the other path helpers. The existing checks must all stay as strong as they are.

The path helpers take a TPathStyle whose default is the style of the platform, and most callers in the program probably rely on that default. The present tests pass the style explicitly almost everywhere. The one exception among the path helpers is AddPathDelimiter("/x"), which is expected to give "/x/" and carries the comment about the platform's own style. The other helpers could lose the right default without any test noticing.

The larger gap is SamePathCompare, which no test calls. Its declared contract is that Posix paths compare byte for byte, so "Build" and "build" are two folders, while Windows paths compare without regard to ASCII case. In a program that works on files, confusing the two rules is a serious mistake, because two different folders could be taken for one.

The same is true of GetTempDir, GetCurrentDir and GetExeDir. Each is declared to end in the delimiter unless it is empty, and callers probably append a file name directly to the result. A missing delimiter would then produce a wrong path without any error, which is the kind of fault a small test catches cheaply.

For the comparison I want a table of cases with a style, two paths and the expected sign, in the manner of the neighbouring tests. The contract promises only a negative, zero or positive result, so I must not pin exact values. The SameTextCompare test already reduces results to a sign with a local lambda. I move that into a small function named Sign so both tests share it, and the text comparison keeps the same expectations.

Each row is compared in both directions, and the swapped call must give the negated sign. A comparison that returns a positive number for every unequal pair would satisfy a one-way check on some rows, but it could not be used for ordering. The reverse check costs one line in the loop and covers every row, including the equal pairs, where the negated sign is still 0.

One example shows what changes. Today an implementation of SamePathCompare that folds case under Posix passes the whole suite, because nothing looks at it. With the new rows, "/home/u/Build/" against "/home/u/build/" must be negative, since 'B' is 0x42 and 'b' is 0x62, so a folded result of 0 fails. Under Windows, "C:\Build\" against "c:\build\" must be 0, so the opposite mistake fails as well.

A second pair separates the styles even more clearly. "/B" sorts before "/a" under Posix, because 0x42 is smaller than 0x61. "C:\B" sorts after "C:\a" under Windows, because the letters are compared without their case. The sign is opposite in the two styles, so a comparison that ignores its style argument cannot satisfy both rows.

There are a few edge cases worth keeping in the table. A trailing delimiter makes two paths differ, and the shorter path comes first. An empty path equals another empty path and precedes "/". The characters ä and Ä stay distinct under Windows too, since only ASCII letters are folded. A name holding the byte 0xFF, which is not valid UTF-8, must still equal itself. I do not assert how such a byte orders against an ASCII letter, because the contract does not spell that out.

For the default style I choose inputs on which the two styles disagree. A plain "/a/b.txt" would say little about which backslash or colon rules apply. ExtractFileDirWithDelimiter("/a:b/c\d") must give "/a:b/", because under Posix the backslash belongs to the name. ExtractDrivePart("C:\x") must give an empty string, whereas the Windows row for the same input expects "C:". A wrong default therefore shows up directly.

I considered repeating each table loop without the style for rows that match kNativePathStyle. That would work, but it doubles every loop and says less clearly what the default means. A few direct calls after the tables are easier to read. They do assume a Posix platform, but the existing "/x" check already does, and the time zone helper calls setenv and tzset, which are Posix functions.

For the three folder functions I use AddPathDelimiter as the check: adding a delimiter to the result must leave it unchanged. That holds both for a path that ends in "/" and for an empty string, which is exactly the declared rule. I do not demand a particular temporary folder or a particular executable folder, because those depend on the environment, and a test that guesses them would fail on some machines.

GetCurrentDir can be checked more closely. Its result must refer to the same directory as std::filesystem::current_path(), and I compare them with equivalent so that a different spelling of the same directory does not matter. The root is the interesting boundary: it already ends in a delimiter, so the expected result there is "/" and not "//". This assumes that the function reads the working directory at each call, which its name and declaration suggest.

Testing the root means changing the working directory, which is state of the whole process. I add a scoped class, ScopedCurrentDir, in the same shape as the existing time zone helper: the constructor remembers the old directory and the destructor returns to it. A destructor should not throw, so it uses the std::error_code overload, and a failure to return is reported as a test failure instead of being swallowed. After the scope ends, the test also expects GetCurrentDir to give the same string as before.

The new code needs the standard headers filesystem and system_error. The existing tables stay untouched, and the validity test gains two calls without a style: "/home/u/file:x" is accepted in absolute mode and "home/u/" is rejected, matching the Posix rows for the same paths. If any of the new expectations fails on a supported system, the place to look first is the declared contract of the function, not the strictness of the test.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace purgo {
@@ -43,6 +45,30 @@
   // restore.
   std::optional<std::string> old_;
 };
+
+// Changes the working directory for the scope of a test and restores it.
+class ScopedCurrentDir {
+ public:
+  // The old directory is remembered before the change; a directory that cannot be entered throws,
+  // which fails the test.
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so the overload with an error code is used and a failure to go
+  // back is reported as a test failure.
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Reduces the result of a comparison to -1, 0 or 1, for functions that promise only its sign.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The second argument is a set of characters, each removed from both ends until a character
 // outside the set appears; an empty set removes nothing.
@@ -83,9 +109,8 @@
       {"_", "a", 1},
   };
   // Only the sign of the result is checked here, so each value is reduced to -1, 0 or 1.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(SameTextCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(SameTextCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
   }
   // When one string is a prefix of the other, the result is the length difference, here 2 - 4 =
   // -2.
@@ -176,6 +201,10 @@
                              {P, "/a//", "/a/"},          {P, "/", ""},  {P, "a\\", "a\\"}};
   for (const auto& c : remove) EXPECT_EQ(RemovePathDelimiter(c.in, c.style), c.want) << c.in;
   EXPECT_EQ(AddPathDelimiter("/x"), "/x/");  // the platform's own style
+  EXPECT_EQ(RemovePathDelimiter("/x/"), "/x");
+  // A backslash is no delimiter in that style: it neither counts as one nor is removed.
+  EXPECT_EQ(AddPathDelimiter("a\\"), "a\\/");
+  EXPECT_EQ(RemovePathDelimiter("a\\"), "a\\");
 }
 
 TEST(PathFunctions, Extraction) {
@@ -211,6 +240,12 @@
       {W, "1:\\x", ""},           {P, "/mnt/x", ""},  {P, "C:\\x", ""},
   };
   for (const auto& c : drive) EXPECT_EQ(ExtractDrivePart(c.in, c.style), c.want) << c.in;
+  // Without a style argument the platform's own style applies. Each input holds a backslash, which
+  // the Windows rules would take for a separator, so a wrong default gives another result.
+  EXPECT_EQ(ExtractFileDirWithDelimiter("/a:b/c\\d"), "/a:b/");
+  EXPECT_EQ(ExtractTrimmedFileName("/a/ b:c\\d "), "b:c\\d");
+  EXPECT_EQ(ExtractFileTitle("/a/b\\c.tar.gz"), "b\\c.tar");
+  EXPECT_EQ(ExtractDrivePart("C:\\x"), "");
 }
 
 TEST(PathFunctions, IsValidFilePath) {
@@ -261,6 +296,61 @@
   // The s literal keeps the NUL inside the path, so the check sees it and rejects it instead of
   // seeing the shorter "/a/b".
   EXPECT_FALSE(IsValidFilePath("/a/b\0c"s, true, P));
+  // The platform's own style: a colon is an ordinary character, and an absolute folder starts at
+  // "/".
+  EXPECT_TRUE(IsValidFilePath("/home/u/file:x", true));
+  EXPECT_FALSE(IsValidFilePath("home/u/", true));
+}
+
+TEST(PathFunctions, SamePathCompare) {
+  struct Case {
+    TPathStyle style;
+    std::string a, b;
+    int sign;
+  };
+  const auto W = TPathStyle::Windows;
+  const auto P = TPathStyle::Posix;
+  const Case cases[] = {
+      {P, "/home/u/build/", "/home/u/build/", 0},
+      {P, "/home/u/Build/", "/home/u/build/", -1},  // 'B' is 0x42, 'b' is 0x62
+      {P, "/B", "/a", -1},                          // bytes decide, not the alphabet
+      {P, "/a", "/a/", -1},                         // a trailing delimiter counts
+      {P, "", "", 0},
+      {P, "", "/", -1},
+      {P, "/\xFF", "/\xFF", 0},                     // not UTF-8, but a legal name
+      {W, "C:\\Build\\", "c:\\build\\", 0},
+      {W, "C:\\B", "C:\\a", 1},                     // the opposite order of the Posix pair
+      {W, "C:\\a", "C:\\A\\", -1},
+      {W, "", "", 0},
+      {W, "C:\\\xC3\xA4", "C:\\\xC3\x84", 1},       // ä and Ä are not folded
+  };
+  // Each pair is compared in both directions: swapping the arguments must flip the sign.
+  for (const Case& c : cases) {
+    const char* style = c.style == W ? "windows " : "posix ";
+    EXPECT_EQ(Sign(SamePathCompare(c.a, c.b, c.style)), c.sign)
+        << style << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(SamePathCompare(c.b, c.a, c.style)), -c.sign)
+        << style << c.b << " vs " << c.a;
+  }
+  // In the platform's own style two folders that differ only in case are two folders.
+  EXPECT_NE(SamePathCompare("/tmp/Build", "/tmp/build"), 0);
+  EXPECT_EQ(SamePathCompare("/tmp/build", "/tmp/build"), 0);
+}
+
+TEST(PathFunctions, WellKnownFolders) {
+  // Adding a delimiter changes nothing exactly when the folder ends in one or is empty.
+  for (const std::string& dir : {GetTempDir(), GetCurrentDir(), GetExeDir()}) {
+    EXPECT_EQ(AddPathDelimiter(dir), dir);
+  }
+  // The same directory is meant, however it is spelled.
+  const std::string before = GetCurrentDir();
+  EXPECT_TRUE(std::filesystem::equivalent(before, std::filesystem::current_path()));
+  {
+    // The root already ends in a delimiter and must not get a second one.
+    ScopedCurrentDir root("/");
+    EXPECT_EQ(GetCurrentDir(), "/");
+  }
+  EXPECT_EQ(GetCurrentDir(), before);
 }
 
 TEST(Escapes, EscapeAndUnescape) {
